When text is wrapped because a line is too wide, its blank lines and sentence ends do not always survive. Blank lines at the very start disappear. A line of blanks can be swallowed into the sentence before or after it, so two paragraphs run together. A sentence followed by stray blanks is treated as unfinished and joined to the next line. Wrapped text should keep every blank line as a paragraph break, written out as an empty line, and should recognise a finished sentence despite trailing blanks. Otherwise messages lose their layout on narrow terminals only.

The rule for joining lines is meant for sentences that are broken in the source of a text. `goesOn` says yes when the current line has not ended, the remaining text starts with a blank, and both have the same indent. `wrapped` then appends the next line behind a single blank and asks again. This works for ordinary prose, but a line that holds only blanks slips through, because the test looks for an empty line and not for a line without words.

There are two ways this goes wrong. If the blank line comes next, `indentOf(rest)` counts its blanks and stops at the newline, so a line of two blanks has the same indent as a sentence indented by two. If the blank line is the current one, `line.empty()` is false and its last character is a blank, so it counts as unfinished and takes in the paragraph below. The last character also misleads `goesOn` when a full stop is followed by a stray blank: `line.back()` is then the blank, and the finished sentence is continued.

The lost blank lines at the start have a separate cause in `wrapped`. It writes a newline only when `result` is not empty, using that as a sign that an earlier line exists. An empty first line adds nothing to `result`, so the second line looks like the first. Several empty lines at the start all vanish in the same way, while an empty line further down is kept.

Take the width 20 and the text "  Routes of the table\n  \n  are kept here.". The first line has 21 columns, so wrapping starts. At present all three lines become one, "  Routes of the table  are kept here.", and the paragraph break is gone. With the new condition the first line is wrapped alone, an empty line follows, and "  are kept here." stands as its own paragraph. For "\nRoutes of the table are kept" at the same width, the result now starts with "Routes"; it should start with the newline.

I want one definition of a blank line, used by both functions: its indent is the whole line, which `indentOf` already yields for a line of blanks and for an empty one. `goesOn` can take the next line out of its own copy of `rest` and refuse to join when either line is blank. This also covers the end of the text, where the next line is empty, so the separate check for an empty `rest` is no longer needed. Once the line is known to hold a word, searching for its last character that is not a blank is safe, and the three sentence endings stay the same.

For the newline, a flag for the first line would do, but the loop already holds the answer: if `rest` is shorter than `text`, a line has been taken before. Asking this before `takeLine` runs gives every line but the first its newline, whatever the earlier lines contain. The alternative of adding a newline behind each line would interfere with the separate handling of a final newline.

A blank line then needs no wrapping, so `wrapped` can skip the rest of the loop for it. One visible consequence is that its blanks are not written any more; it comes out empty. I think that is right, since text.h promises lines no wider than the width as far as the words allow, and a line of blanks has no words. Text in which no line is too wide is still returned untouched, blanks included. Error messages and the sentences between tables go through `wrapped`, so both benefit.

Tests should pin down one and two empty lines at the start, a line of blanks between two paragraphs of equal indent, and a line of blanks before the first paragraph. For the sentence end, "  Kept. \n  The table holds all routes." at width 20 is a good case: today "The table" lands behind "Kept.", and afterwards it starts a new line. A sentence that really is broken across two lines of equal indent must still be joined.

@@ -15,9 +15,10 @@
 // the value's alternative: text as it is, whole numbers by their count, byte or rate format, reals
 // as seconds, percent, bars or one decimal, flags as yes or no, and anything else as "-". Width is
 // counted in code points by skipping UTF-8 continuation bytes, and bytesWithin, displayWidth and
-// the wrapping functions all count this way. wrapped splits text into its lines, joins lines that
-// continue a sentence, and hands each line to wrappedBehind. wrappedBehind fills output lines one
-// piece at a time, breaking at the last blank that fits or cutting a word.
+// the wrapping functions all count this way. wrapped splits text into its lines, keeps blank lines
+// as paragraph breaks, joins lines that continue a sentence, and hands each line with words to
+// wrappedBehind. wrappedBehind fills output lines one piece at a time, breaking at the last blank
+// that fits or cutting a word.
 std::string fixed(double number, int decimals, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, number, unit);
@@ -91,6 +92,9 @@
 // For an all-blank line the indent is the whole line.
 size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
+// Whether a line separates paragraphs: it is empty or holds blanks alone.
+bool isBlank(std::string_view line) { return indentOf(line) == line.size(); }
+
 bool anyLineBeyond(std::string_view text, size_t width) {
   while (!text.empty()) {
     if (displayWidth(takeLine(text)) > width) return true;
@@ -100,11 +104,17 @@
 
 // Whether a sentence that is broken in the source of the text goes on in the next line.
 bool goesOn(std::string_view line, std::string_view rest) {
-  const bool ended = line.empty() || line.back() == '.' || line.back() == ':' || line.back() == '?';
-  // A line continues only when it is not empty, does not end in ., : or ?, and the next line
-  // starts with a blank at the same indent. Two lines each indented by two blanks, the first
+  // rest is a copy, so taking the next line from it leaves the caller's text alone.
+  const std::string_view next = takeLine(rest);
+  // No sentence goes on across a blank line. At the end of the text next is empty, so blank too.
+  if (isBlank(line) || isBlank(next)) return false;
+  // Blanks behind the last word do not hide the end of a sentence.
+  const char last = line[line.find_last_not_of(' ')];
+  const bool ended = last == '.' || last == ':' || last == '?';
+  // Of two lines with words, the first continues only when it does not end in ., : or ?, and the
+  // next starts with a blank at the same indent. Two lines each indented by two blanks, the first
   // ending "the table" and the next "holds routes.", are joined.
-  return !ended && !rest.empty() && rest.front() == ' ' && indentOf(line) == indentOf(rest);
+  return !ended && next.front() == ' ' && indentOf(line) == indentOf(next);
 }
 
 }  // namespace
@@ -185,13 +195,18 @@
   if (width == 0 || !anyLineBeyond(text, width)) return text;
   std::string result;
   for (std::string_view rest = text; !rest.empty();) {
+    // Every line but the first is set off by a newline. An empty result does not mark the first
+    // line, because blank lines add nothing to it; what has been taken from text does.
+    if (rest.size() < text.size()) result += '\n';
     std::string line(takeLine(rest));
+    // A blank line has no words to break. It comes out empty, so its blanks cannot exceed the
+    // width either.
+    if (isBlank(line)) continue;
     const size_t indent = indentOf(line);
     while (goesOn(line, rest)) line += ' ' + std::string(takeLine(rest).substr(indent));
     const std::string beginning(indent, ' ');
     // The hanging indent is capped at half the width, so narrow screens keep room for the text.
     const std::string behind(std::min(indent + hanging, width / 2), ' ');
-    if (!result.empty()) result += '\n';
     result += wrappedBehind(beginning, behind, std::string_view(line).substr(indent), width);
   }
   // A final newline of the input is kept.
